RandomSequence keeps its notes on typed and listed frames per object, though each tag has a list of its own. On an object with several tags, or after a tag is taken away and a new one added, Repeat Every is therefore aimed at the wrong span. The current frame also goes stale after a fractional time and after the delete-and-replace steps. The generator should follow each tag separately and keep the current frame right in both cases, so that periods land around the real span. The sequence for a given seed or fuzzer input may change as a result.

The generator's Shadow exists so that the drawn actions mostly do something, and for Repeat Every it has one specific job. It must supply the span of the frames a tag lists, so that the period can fall below, at or just above that span. Those are the interesting values, because the model only repeats a list whose period exceeds its span. If the span is wrong, the values still look random but miss the boundary they are meant to hit.

Today `listed` and `typed` are maps keyed by the object's name, and `tagCount` only says how many tags the object has. The actions themselves name a tag by object and number. Everything typed into any tag of an object therefore ends up in one set, and the comment beside the SomePeriod call admits that the span is only an aim for an object with several tags.

Take object A with two tags. The first lists frames 3 and 9, and on the second, frame 20 is typed and added. At present `listed["A"]` holds 3, 9 and 20, so `Span("A")` gives 17 for either tag. "Just above the span" is then 18, while the real boundary is 7 for the first tag and 1 for the second. With a record per tag, the first tag has span 6 and the second has span 0, so both boundaries are reachable on purpose.

The typed frame has the same fault. If 20 is typed into the first tag and Add Frame is then pressed on the second, the present code lists 20, although nothing was typed into the second tag. A record per tag lists 0 there, which is what the shadow already assumes for something with no typed value.

Taking a tag away also leaves a trace. The untag case lowers the count and touches nothing else, so a tag added later to the same object inherits the frames of the one that is gone. If A's only tag listed 3 and 9 and is replaced by a fresh one, the shadow still answers 6 where it should answer -1 for an empty list. Keeping the records in a vector per object solves this, because the record leaves together with its tag.

The second weakness is the current frame, which matters because Add Current Frame puts it into the list. The code after the switch updates `s.frame` for a whole frame and for a play, but not for `Op::kTime`. If the scene is at frame 5 with 25 frames per second and the next action is the time 10/2, the shadow stays at 5. `bvmodel::FrameOf` is already declared in `model.h` and defines the answer as `trunc(floor(fps * num) / floor(den))`, which is 125 here. I call it rather than write the formula a second time, and the shadow needs the sequence's `fps` for that.

The delete-and-replace case loses the frame for another reason. It pushes its steps straight into `seq.actions` and then uses `continue`, so it never reaches the bookkeeping below the switch. Its `at` step moves the scene to, say, frame 12, while `s.frame` keeps the earlier 5. A later Add Current Frame then lists 5 in the shadow and 12 in the scene. The same case also has to repeat the changes to `names` and `tagCount` by hand.

That points to the shape of the solution. The bookkeeping is split between the opening block, several cases and the tail of the loop, and the stale frame comes from that split. I want one `Follow` method on Shadow that takes an Action and applies its effect, and one `add` lambda in RandomSequence that calls it and stores the action. The cases then only decide what to do, and no path can store an action that the shadow misses. `Follow` lists every `Op` without a default, so a compiler that checks enum switches can point out a new one.

I considered keeping the maps and keying them by object name and tag number. That would fix the mixed span, but removing the first of two tags makes the second one the first, so every later key would need renumbering. Erasing one element of a vector does that by itself, and the vector's size replaces `tagCount`. Running a whole `bvmodel::Model` inside the generator would be more exact, but it would tie the choice of inputs to the reference model far more closely than one frame calculation does.

Some order details need care. A duplicate can target its own source object, so `Follow` copies the first tag's record before it appends to the target's vector. The first tag is the right source, because a bare object name in a script means its first tag. I append the record for a new or duplicated tag at the end, which is probably where the host and the model put it. That still has to be checked against the model, although a mistake there would only spoil the aim and would not make an action invalid.

Deleting an object now drops its entry as well. `Tagged` uses `at()` on every name, so `names` and `tags` must always change together, and `Follow` is the single place where both do. Object names are unique, so finding the name to erase removes the same element as the present index does. In the replacement case the old name is erased before the new one is appended, so the order of `names` is unchanged and so are later picks from it.

The shadow stays approximate in one respect. Remove Frame is not followed, because which frame goes depends on the drop-down's state, and modelling that would duplicate much more of the tag. A list may therefore seem a little longer than it is, as it may today. Long spans need no new treatment: fractional times can now put a frame such as 7200 next to a small one, and SomePeriod already replaces a span above 1000 with a short one. Its comment mentions only the extreme frames, so I extend it.

Callers will notice one thing. The kinds, weights and opening draws stay the same, so a seed gives the same sequence up to the first Repeat Every whose span now differs. From there the value can change, and so can the draws after it, because SomePeriod may consume a different number of choices. Fuzzer inputs behave the same way. Saved scripts are not affected, since they hold the actions themselves.

A test can drive RandomSequence with a small Chooser that returns a fixed list of answers. It should build the two-tag object above and check that the "just above" choice gives 7 on the first tag and 1 on the second. Further cases should cover a tag that is removed and added again, a duplicate onto the source itself, and Add Current Frame after the time 10/2 and after a replacement. For those, the period drawn next shows which frame the shadow recorded.

@@ -65,32 +65,34 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// What the generator keeps of one tag, to aim periods at the span of its list.
+struct ShadowTag {
+  // The last frame typed; a tag with nothing typed reads as 0.
+  int32_t typed = 0;
+  // Roughly what the tag lists: the frames typed and added, the current ones
+  // added, until a conversion. A set, so that a frame added twice counts once.
+  std::set<int32_t> listed;
+
+  // Gives -1 for a tag with nothing listed, 0 for a single frame, and 6 for the frames 3 and 9. It
+  // is 64-bit because kMin and kMax may both be listed.
+  int64_t Span() const {
+    if (listed.empty()) return -1;
+    return static_cast<int64_t>(*listed.rbegin()) - *listed.begin();
+  }
+};
+
 // What the generator keeps of the scene to make actions that mostly do
-// something: object names and how many tags each carries.
+// something: object names, the tags each carries and the current frame.
 struct Shadow {
+  // The sequence's frame rate, which tells the frame of a fractional time.
+  int32_t fps = 0;
   std::vector<std::string> names;
-  // Entries of deleted objects stay here. That does no harm, because Tagged walks names and a name
-  // is not given out twice.
-  std::map<std::string, int> tagCount;
+  // One entry for each of names, with the object's tags in order: tag 1 is at index 0.
+  std::map<std::string, std::vector<ShadowTag>> tags;
   // Counts the names given out, not the objects alive; it does not go down on a delete, which
   // keeps the names unique.
   int created = 0;
-  // Roughly what each object's tags list, to aim periods at the span: the
-  // frames typed and added, the current ones added, until a conversion. A
-  // set, so that duplicating tags onto one object never grows it.
-  std::map<std::string, std::set<int32_t>> listed;
-  // The last frame typed, kept per object and not per tag; an object with nothing typed reads as
-  // 0.
-  std::map<std::string, int32_t> typed;
   int32_t frame = 0;
-
-  // Gives -1 for an object with nothing listed, 0 for a single frame, and 6 for the frames 3 and
-  // 9. It is 64-bit because kMin and kMax may both be listed.
-  int64_t Span(const std::string& name) const {
-    const auto it = listed.find(name);
-    if (it == listed.end() || it->second.empty()) return -1;
-    return static_cast<int64_t>(*it->second.rbegin()) - *it->second.begin();
-  }
 
   // Counts as spreadsheet columns do: 0 is "A", 25 is "Z" and 26 is "AA". For 26 the first pass
   // puts 'A' and leaves 26 / 26 - 1 = 0, the second puts another 'A' and leaves -1, which ends the
@@ -104,13 +106,67 @@
     } while (n >= 0);
     return name;
   }
-  // Uses at(), which throws for an unknown name, so whoever adds to names must also set its
-  // tagCount entry, even to 0.
+  // Uses at(), which throws for an unknown name; Follow changes names and tags together, so that
+  // every name has its entry, even an empty one.
   std::vector<std::string> Tagged() const {
     std::vector<std::string> out;
     for (const auto& n : names)
-      if (tagCount.at(n) > 0) out.push_back(n);
+      if (!tags.at(n).empty()) out.push_back(n);
     return out;
+  }
+
+  // The tag an action names; it must exist.
+  ShadowTag& TagOf(const Action& a) { return tags.at(a.object).at(static_cast<size_t>(a.tag - 1)); }
+
+  // Takes over what an action does to the scene. The objects and tags it names must exist, which
+  // holds for what RandomSequence draws.
+  void Follow(const Action& a) {
+    switch (a.op) {
+      case Op::kObject:
+        names.push_back(a.object);
+        tags[a.object].clear();
+        break;
+      case Op::kDelete:
+        names.erase(std::find(names.begin(), names.end(), a.object));
+        tags.erase(a.object);
+        break;
+      case Op::kTag: tags.at(a.object).emplace_back(); break;
+      case Op::kUntag: {
+        // The tags after it move up by one, as their numbers do.
+        std::vector<ShadowTag>& carried = tags.at(a.object);
+        carried.erase(carried.begin() + (a.tag - 1));
+        break;
+      }
+      case Op::kDuplicate: {
+        // The object's first tag is the source. Copied before the target grows, because source and
+        // target may be the same object.
+        const ShadowTag copy = tags.at(a.object).front();
+        tags.at(a.other).push_back(copy);
+        break;
+      }
+      case Op::kSet:
+        if (a.id == bvmodel::kFrame) TagOf(a).typed = a.value;
+        break;
+      case Op::kPress:
+        // Remove Frame is not followed, since what it removes hangs on the state of the drop-down;
+        // a list may thus seem longer here than it is.
+        if (a.id == bvmodel::kAddFrame) TagOf(a).listed.insert(TagOf(a).typed);
+        if (a.id == bvmodel::kAddCurrentFrame) TagOf(a).listed.insert(frame);
+        break;
+      case Op::kConvert:
+        // Only a yes converts.
+        if (a.answer == 1) TagOf(a).listed.clear();
+        break;
+      case Op::kFrame: frame = a.value; break;
+      case Op::kTime: frame = bvmodel::FrameOf(a.num, a.den, fps); break;
+      // Playing leaves the document at its last frame.
+      case Op::kPlay: frame = a.to; break;
+      case Op::kLink:
+      case Op::kReload:
+      case Op::kInspect:
+      case Op::kFault:
+      case Op::kRange: break;
+    }
   }
 };
 
@@ -119,10 +175,10 @@
   return values[c.Below(8)];
 }
 
-// Repeat Every: off, below, at and just above the span of what the object's
-// tags list, well above it, huge, and below 0 (which a file may hold). Long
-// spans (of the extreme frames) get short periods, so that a conversion never
-// writes millions of keys.
+// Repeat Every: off, below, at and just above the span of what the tag lists,
+// well above it, huge, and below 0 (which a file may hold). Long spans (of the
+// extreme frames, or of a time far out) get short periods, so that a
+// conversion never writes millions of keys.
 int32_t SomePeriod(Chooser& c, int64_t span) {
   if (span < 0 || span > 1000) span = c.Between(0, 12);
   // For the listed frames 3 and 9 the span is 6, and the cases give 0, 6, 1 to 6, 7, 8 to 36, a
@@ -163,7 +219,7 @@
   Action a;
   a.op = op;
   a.object = tagged[c.Below(static_cast<uint32_t>(tagged.size()))];
-  const int count = s.tagCount.at(a.object);
+  const int count = static_cast<int>(s.tags.at(a.object).size());
   a.tag = count > 1 && c.Chance(40) ? 1 + static_cast<int>(c.Below(static_cast<uint32_t>(count))) : 1;
   return a;
 }
@@ -180,21 +236,24 @@
   // array.
   seq.fps = rates[c.Below(10)];
   Shadow s;
+  s.fps = seq.fps;
+  // The one way into the sequence, so that the shadow misses no action.
+  const auto add = [&seq, &s](const Action& action) {
+    s.Follow(action);
+    seq.actions.push_back(action);
+  };
   // Every scene starts with something to work on.
   for (int i = 0; i < 2; ++i) {
     Action a;
     a.op = Op::kObject;
     a.object = s.NewName();
-    s.names.push_back(a.object);
-    s.tagCount[a.object] = 0;
-    seq.actions.push_back(a);
+    add(a);
   }
   {
     Action a;
     a.op = Op::kTag;
     a.object = s.names[0];
-    s.tagCount[a.object] = 1;
-    seq.actions.push_back(a);
+    add(a);
   }
 
   // Weights of the kinds of action below, in order.
@@ -221,8 +280,6 @@
         if (s.names.size() >= 8) continue;
         a.op = Op::kObject;
         a.object = s.NewName();
-        s.names.push_back(a.object);
-        s.tagCount[a.object] = 0;
         break;
       case 1: {  // delete one
         // One object is kept, and the replacing case swaps one for one, so names does not run
@@ -231,7 +288,6 @@
         a.op = Op::kDelete;
         const size_t i = c.Below(static_cast<uint32_t>(s.names.size()));
         a.object = s.names[i];
-        s.names.erase(s.names.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
       case 2:  // one more tag
@@ -240,7 +296,6 @@
         if (s.names.empty() || tagged.size() >= 5) continue;
         a.op = Op::kTag;
         a.object = s.names[c.Below(static_cast<uint32_t>(s.names.size()))];
-        ++s.tagCount[a.object];
         break;
       case 3:  // duplicate a tag
         if (tagged.empty() || s.names.empty()) continue;
@@ -249,7 +304,6 @@
         // The target may be the source itself, which then gains a tag. No tag index is drawn,
         // since the script's duplicate line as written here names the object alone.
         a.other = s.names[c.Below(static_cast<uint32_t>(s.names.size()))];
-        ++s.tagCount[a.other];
         break;
       case 4:  // type a frame
         if (tagged.empty()) continue;
@@ -334,7 +388,6 @@
       case 18:  // take a tag away
         if (tagged.empty()) continue;
         a = OnTag(c, tagged, s, Op::kUntag);
-        --s.tagCount[a.object];
         break;
       case 19: {  // a linked object deleted and a new one put in its place at once
         // The host gives the new object the deleted one's handle, as a real
@@ -363,21 +416,18 @@
         made.object = s.NewName();
         Action relink = link;
         std::replace(relink.links.begin(), relink.links.end(), gone, made.object);
-        s.names.erase(std::find(s.names.begin(), s.names.end(), gone));
-        s.names.push_back(made.object);
-        s.tagCount[made.object] = 0;
         // The tag runs at the same frame before the delete and after the relink, so the two runs
         // differ only in the object. Nothing may come between del and made, or the new object
         // might not be the one to get the freed handle.
-        for (const Action& step : {link, at, del, made, relink, at}) seq.actions.push_back(step);
+        for (const Action& step : {link, at, del, made, relink, at}) add(step);
         // Sometimes the new object then leaves the list, the other moment at which it could be
         // mistaken for the old one.
         if (c.Chance(60)) {
           Action leave = relink;
           leave.links.erase(std::remove(leave.links.begin(), leave.links.end(), made.object), leave.links.end());
-          seq.actions.push_back(leave);
+          add(leave);
         }
-        // The steps are already stored, and a is still blank, so it must not reach the push at the
+        // The steps are already added, and a is still blank, so it must not reach the add at the
         // end of the loop.
         continue;
       }
@@ -391,9 +441,8 @@
         if (tagged.empty()) continue;
         a = OnTag(c, tagged, s, Op::kSet);
         a.id = bvmodel::kRepeat;
-        // The span covers what all tags of the object list together, so for an object with several
-        // tags it is only an aim.
-        a.value = SomePeriod(c, s.Span(a.object));
+        // The span is that of the drawn tag alone, whatever the object's other tags list.
+        a.value = SomePeriod(c, s.TagOf(a).Span());
         break;
       case 22: {  // the document's frame range, through which a conversion repeats
         a.op = Op::kRange;
@@ -404,25 +453,7 @@
         break;
       }
     }
-    // What the object's tags list, roughly.
-    if (a.op == Op::kSet && a.id == bvmodel::kFrame) s.typed[a.object] = a.value;
-    // A press with nothing typed before it lists frame 0, the value a new map entry gets.
-    if (a.op == Op::kPress && a.id == bvmodel::kAddFrame) s.listed[a.object].insert(s.typed[a.object]);
-    if (a.op == Op::kPress && a.id == bvmodel::kAddCurrentFrame) s.listed[a.object].insert(s.frame);
-    // Only a yes converts. The whole entry goes, even if the object's other tags still list
-    // frames; the shadow needs no more precision than that.
-    if (a.op == Op::kConvert && a.answer == 1) s.listed.erase(a.object);
-    if (a.op == Op::kDuplicate) {
-      // A copy, because source and target may be the same object, and a set must not be given its
-      // own range to insert.
-      const std::set<int32_t> from = s.listed[a.object];
-      s.listed[a.other].insert(from.begin(), from.end());
-    }
-    if (a.op == Op::kFrame) s.frame = a.value;
-    // Playing leaves the document at its last frame. A fractional time is not followed, so the
-    // shadow then keeps the earlier frame.
-    if (a.op == Op::kPlay) s.frame = a.to;
-    seq.actions.push_back(a);
+    add(a);
   }
   return seq;
 }
